The probe fault tests stop as soon as a file is reported as left under the probe name. None of them covers what can be done with that file afterwards, although the user's document is stranded at that point. Extend these tests to what follows once the calls work again. The file can be put back under its own name with its content and modification time, a repeated put-back changes nothing, and the file can then be probed as usual. A new file that has meanwhile taken the old name must survive, and so must the stranded file.

The opening comment promises that a way back that keeps failing "leaves the file under the probe name and says so", and the tests end at exactly that point. The parameterized test finishes with `EXPECT_FALSE(Exists(underProbe ? file : probe))`, so for a stranded file the last thing it establishes is that nothing is left under the file's own name. Nothing after the two instantiations takes the story further. That is a thin place to stop, because this is the one outcome where the user's document is not where the user left it.

The header of the probe already describes the next step. `PutBackUnderOwnName(probePath, path)` moves the file back only when nothing is at `path` and a regular file is at `probePath`, and it returns true when done. `ProbeRename` in turn promises to report `kInUse` when something already exists at the probe path, and never to replace it. Both promises matter most directly after a failed way back, so I want them checked from a state that a real failing probe has produced, and not from a file that the test simply creates under the probe name.

I considered adding more rows to the parameterized suite, but its rows describe one failing call and the result of one probe. The follow-up needs several steps that differ from case to case, and extra flags in `ProbeFaultCase` would make the simple rows harder to read. A small fixture, `LeftUnderProbeNameTest`, suits this better: its `SetUp` strands the file, and each test body does one thing with it.

The fixture has to end the fault before the body runs. `FailCall` restores the call table when it is destroyed, so a local guard inside `SetUp` is enough. I pass 0 as the count, which catches every matching call, and restrict it to subjects containing `kuvname.ren`, so that the move away goes through and only the way back fails. The call name comes from `Calls().probeMove`, which the support header describes as the rename of a probe. `ASSERT_EQ` on `kLeftUnderProbeName` makes sure that no body runs against a file that was not stranded.

The error code is the part that differs by platform. `Calls()` offers an access-denied code, but the existing Windows row for a permanently failing way back uses `ERROR_SHARING_VIOLATION`, and I prefer to start from a failure that the suite already exercises. The file already has a platform split around its instantiations, so a constant `kMoveBackError` can sit in each branch: `ERROR_SHARING_VIOLATION` on Windows and `EEXIST` elsewhere. That avoids another conditional block around the fixture.

For the plain recovery, the file holds "content" and `AgeFile` sets its modification time three days into the past. After the put-back, the call must return true, `plan.xls` must hold "content" again, the probe name must be gone and the modification time must equal the one recorded before the probe. Ageing the file matters here: a fresh file could hide a rewrite, because the old and new times would lie close together. Today the tests give no answer for this sequence, because they never call the put-back. The comparison needs `std::filesystem::file_time_type`, so I include `<filesystem>` directly, and `<string>` for the fixture's members.

A repeated put-back is the next edge. The second call finds nothing at the probe path and the recovered file at its own path, so the documented conditions give false, and the content must remain in place. A further test puts the file back and probes it again, expecting `kFree`. This shows that the earlier failure does not make later probes report the file as in use or stranded.

The more dangerous edge is a name that has been taken in the meantime. Suppose that a program saves "newer" as `plan.xls` while the old document, holding "content", is still under `kuvname.ren`. Putting the old one back must return false, and a second probe of `plan.xls` must return `kInUse`. In both cases, `plan.xls` must still read "newer" and `kuvname.ren` must still read "content". Checking only the return value would miss an implementation that refuses after it has already overwritten something, so each test reads both files.

These checks follow the documented contract and leave the program itself alone. I deliberately do not pin how many tries the way back makes or how long it pauses, since the recovery does not depend on either. The opening comment should grow by a sentence, because it serves as a summary of what the tests cover, and it would otherwise still end at the stranded file.

@@ -1,10 +1,13 @@
 // The probe under failing calls: whichever fails, the file counts as in use and is
 // never lost; a way back that fails once is tried again, and one that keeps failing
-// leaves the file under the probe name and says so.
+// leaves the file under the probe name and says so. Once the calls work again it can be
+// put back from there, and neither it nor a new file under its old name is replaced.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "platform/file_fixtures.h"
 #include "platform/rename_probe.h"
@@ -52,6 +55,9 @@
 }
 
 #ifdef _WIN32
+// What a way back that keeps failing fails with, as in the row MoveBackEveryTime.
+constexpr int kMoveBackError = ERROR_SHARING_VIOLATION;
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ProbeFaultTest,
     ::testing::Values(ProbeFaultCase{"MoveAway", "MoveFileW", 1, ERROR_SHARING_VIOLATION,
@@ -63,6 +69,8 @@
                                      true, "kuvname.ren"}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
+constexpr int kMoveBackError = EEXIST;
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ProbeFaultTest,
     ::testing::Values(
@@ -79,5 +87,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// A file that a probe could not bring back: every way back fails during SetUp, and the
+// calls work again when the test's body starts.
+class LeftUnderProbeNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(file_, "content");
+    AgeFile(file_);
+    modified_ = std::filesystem::last_write_time(PathOf(file_));
+    FailCall fault(Calls().probeMove, 0, kMoveBackError, "kuvname.ren");
+    ASSERT_EQ(platform::ProbeRename(file_, probe_), ProbeResult::kLeftUnderProbeName);
+  }
+
+  TempFolder temp_;
+  const std::string file_ = temp_.File("plan.xls");
+  const std::string probe_ = temp_.File("kuvname.ren");
+  std::filesystem::file_time_type modified_{};
+};
+
+TEST_F(LeftUnderProbeNameTest, GoesBackUnchanged) {
+  EXPECT_TRUE(platform::PutBackUnderOwnName(probe_, file_));
+  EXPECT_EQ(ReadFile(file_), "content");
+  EXPECT_EQ(std::filesystem::last_write_time(PathOf(file_)), modified_);
+  EXPECT_FALSE(Exists(probe_));
+}
+
+TEST_F(LeftUnderProbeNameTest, ASecondPutBackChangesNothing) {
+  ASSERT_TRUE(platform::PutBackUnderOwnName(probe_, file_));
+  EXPECT_FALSE(platform::PutBackUnderOwnName(probe_, file_));
+  EXPECT_EQ(ReadFile(file_), "content");
+}
+
+TEST_F(LeftUnderProbeNameTest, CanBeProbedAgainOncePutBack) {
+  ASSERT_TRUE(platform::PutBackUnderOwnName(probe_, file_));
+  EXPECT_EQ(platform::ProbeRename(file_, probe_), ProbeResult::kFree);
+  EXPECT_EQ(ReadFile(file_), "content");
+}
+
+TEST_F(LeftUnderProbeNameTest, PuttingBackKeepsANewFileUnderTheOldName) {
+  WriteFile(file_, "newer");
+  EXPECT_FALSE(platform::PutBackUnderOwnName(probe_, file_));
+  EXPECT_EQ(ReadFile(file_), "newer");
+  EXPECT_EQ(ReadFile(probe_), "content");
+}
+
+TEST_F(LeftUnderProbeNameTest, AnotherProbeKeepsTheLeftFile) {
+  WriteFile(file_, "newer");
+  EXPECT_EQ(platform::ProbeRename(file_, probe_), ProbeResult::kInUse);
+  EXPECT_EQ(ReadFile(file_), "newer");
+  EXPECT_EQ(ReadFile(probe_), "content");
+}
+
 }  // namespace
 }  // namespace ruduvive::testing
